On the printed list of customs offices, the colons after the captions line up only if every character of the print font has the same width. "Zollstelle" and "Ort" are padded with blanks to reach the colon of the longer caption in their column. In a proportional font their colons therefore stand too far left, and the underline runs through the blanks.

Within each column the colons should stand exactly below one another in any print font. Only the caption words should be underlined, not the gap or the colon. The values must stay where they are printed today.

The list prints each record as two columns of two rows. Each row is one Listenfeld whose caption already contains the colon. The shorter caption of each column is filled with blanks: "Zollstelle" gets nine and "Ort" gets ten, so both have as many characters as "Art der Zollstelle :" and "Transportart :". The value is placed differently: it stands at x plus the measured width of the column's longest caption. Values therefore align in any font, while colons align only when a blank is as wide as a letter.

The cause is that one row mixes two ways of measuring. Counting characters suits a fixed-pitch font, and breiteText exists because widths are not assumed to be equal. The padding has a second effect. Listenfeld underlines its caption by default and none of these rows turns that off, so the underline belongs to the whole padded string and continues through the gap to the colon.

A numeric example shows the error. Suppose letters are 20 units wide, and blanks and colons 10. "Art der Zollstelle " is then 350 wide, so its colon stands at 150 + 350 = 500. "Zollstelle" with nine blanks is 290 wide, so its colon stands at 440, which is 6 mm too far left because positions are in tenths of a millimetre. In the right column the colon of "Transportart" stands at 1200 and that of "Ort" at 1110. With the colon placed by measured width, both left colons stand at 500 and both right ones at 1200. The values start at 520 and 1220 before and after, since their width text remains the longest caption followed by " : ".

Changing the number of blanks would not help, because the right number depends on the font, and a whole number of blanks rarely gives the exact distance. A fixed x for the colon has the same weakness. Turning the underline off would hide one symptom, change the look of the captions and leave the colons misaligned. Listenfeld already offers what I need: an entry without a caption can still have a value, that value is placed by breiteText, and text can supply it in place of database fields. The colon can therefore be an entry of its own, measured exactly as the value is.

That makes two entries per printed row, so I want a small helper in the anonymous namespace, zeileAnfuegen, that appends both. It takes the plain caption, the longest caption of the column, the position and the field. The width texts for colon and value then come from the same string and cannot drift apart. The callback returns a constant and ignores its db::Table argument, so the forward declaration from the layout header is enough and no further include is needed.

The longest caption of a column goes through the same helper as the short one. Its colon stays at the same measured place, provided caption and value fonts have the same letter widths. The layout already relies on that today, because the value after the longest caption is placed by a width measured in the value font. I still have to check that the print engine uses matching sizes for both. The colon is now drawn as a value, so it is no longer underlined, which is intended.

The geometry of the sheet does not change. The rows keep y 200 and 242, the columns keep x 150 and 950, and the separator and pitch are untouched, so a record takes the same space. A record with an empty field still shows its caption and colon, as it does now. In a fixed-pitch font the colons were already aligned and do not move. The only difference there is the shorter underline.

A test should print one record with a proportional font and compare the x positions of the two colons in each column, which must be equal. It should also check that the four values start at the longest caption's width plus " : ", and that the captions are drawn as "Zollstelle" and "Ort" without trailing blanks. Any existing check that expects the padded caption text would have to be looked at, since that string no longer reaches the canvas.

@@ -2,6 +2,7 @@
  * Sets up the customs offices of S_ZOLLST as a form declaration and a list layout, both plain
  * data. The constructors hand them to Stammformular and Listendruck, and the form creates its list
  * through the factory in listendruck. The same four columns appear on the card and on the list.
+ * The list aligns colons and values by measured text width, so no caption is padded with blanks.
  */
 #include "Zoll.h"
 
@@ -38,6 +39,28 @@
     return d;
 }
 
+// Adds one row of a column: the caption, its colon and the value of the field. Colon and value
+// stand behind the column's longest caption as measured in the print font, so they line up in
+// every font. The colon is an entry of its own, which also keeps the underline to the caption.
+void zeileAnfuegen(masterdata::Listenlayout &l, const QString &beschriftung, const QString &laengste,
+                   int x, int y, const QString &feld)
+{
+    l.felder << masterdata::Listenfeld{
+        .beschriftung = beschriftung,
+        .x = x,
+        .y = y,
+        .breiteText = laengste + QStringLiteral(" : "),
+        .felder = {feld},
+    };
+    l.felder << masterdata::Listenfeld{
+        .beschriftung = {},
+        .x = x,
+        .y = y,
+        .breiteText = laengste + QStringLiteral(" "),
+        .text = [](db::Table &) { return QStringLiteral(":"); },
+    };
+}
+
 masterdata::Listenlayout zollListenlayout()
 {
     masterdata::Listenlayout l;
@@ -54,14 +77,14 @@
     l.rahmenUnten = 2700;
     l.abstand = 150;
     l.trennlinie = 300;
-    // Two columns of two rows. Each column takes its longest caption as width text, so the value
-    // of "Zollstelle" starts exactly below or above that of "Art der Zollstelle".
-    l.felder = {
-        {QStringLiteral("Zollstelle         :"), 150, 200, QStringLiteral("Art der Zollstelle : "), {QStringLiteral("Zollst")}},
-        {QStringLiteral("Art der Zollstelle :"), 150, 242, QStringLiteral("Art der Zollstelle : "), {QStringLiteral("Art")}},
-        {QStringLiteral("Ort          :"), 950, 200, QStringLiteral("Transportart : "), {QStringLiteral("Ort")}},
-        {QStringLiteral("Transportart :"), 950, 242, QStringLiteral("Transportart : "), {QStringLiteral("Tart")}},
-    };
+    // Two columns of two rows. Each column is measured by its longest caption, so colon and value
+    // of "Zollstelle" stand exactly above those of "Art der Zollstelle".
+    const QString links = QStringLiteral("Art der Zollstelle");
+    zeileAnfuegen(l, QStringLiteral("Zollstelle"), links, 150, 200, QStringLiteral("Zollst"));
+    zeileAnfuegen(l, links, links, 150, 242, QStringLiteral("Art"));
+    const QString rechts = QStringLiteral("Transportart");
+    zeileAnfuegen(l, QStringLiteral("Ort"), rechts, 950, 200, QStringLiteral("Ort"));
+    zeileAnfuegen(l, rechts, rechts, 950, 242, QStringLiteral("Tart"));
     return l;
 }
 
